The windows in the screen capture tests are a single flat colour, so an image whose content is mirrored, or shifted within that colour, passes the pixel checks. Please make the tests sensitive to position, both for a rendered widget and for a copied screen rectangle. Cover a rectangle that starts inside a window and the exact pixel where the black area beyond the screen edge ends. Also cover a widget whose look changes between two captures. A screenshot with its content in the wrong place should fail, and the existing checks must stay.

`SolidWindow` fills itself with one colour through its palette and `setAutoFillBackground`, and nothing else is drawn on it. That makes the pixel checks simple, but any red pixel of the window looks like any other red pixel. The checks can therefore say that the window was captured, while saying very little about which part of it ended up where in the image.

The screen rectangle test shows the gap. It captures a 120 by 80 window and expects `kRed` at (0, 0) and at (119, 79). If the image came back mirrored left to right, both pixels would still be red and the test would pass. The PNG test has the same weakness: it looks at (61, 22), the centre, which is red in a mirrored image too.

The test for areas outside the screens is stronger, because it has a black part and a red part, but it samples them coarsely. It expects black at (5, 5) and (30, 5), and red at (30, 30) and (49, 49). Suppose the screen content were placed one pixel too far right and down, starting at (21, 21) instead of (20, 20). Pixel (30, 30) would then show global (9, 9) and pixel (49, 49) would show global (28, 28), both still red, so all four checks would hold.

What is missing is a feature at a known, off-centre place. I give `SolidWindow` an optional rectangle, the mark, which `paintEvent` fills with `kBlue` over the red background. The parameter defaults to an empty `QRect`, and an empty mark is not painted, so a window built with just a geometry and a colour looks as it does today.

I considered a gradient or a window split into two halves. A gradient would give every pixel its own value, but the expected colours would depend on how Qt interpolates and rounds them. Two halves would catch a mirror along one axis only. A small rectangle has sharp edges in both directions, needs just one more colour, and leaves the existing red checks meaningful as long as it avoids their pixels.

The mark also has to stay off the centre of any window that is put on the screen. The comment on the helper that shows a window says that it waits until the copy of the centre has the window's colour, so a blue centre would probably make that wait time out. I state this rule in the class comment, because someone choosing a new mark would otherwise discover it through a confusing failure.

The expectation itself goes into one helper, `ExpectMarkAt`. It requires blue at the four corners of the mark and red at the four pixels diagonally outside them. A shift of a single pixel in any direction moves at least one inner corner onto red, so that is enough to fix the position without comparing whole images. The helper first asserts that the mark and the pixels around it fit inside the image, because reading a pixel outside the image would only produce a misleading colour failure.

With a mark of `QRect(15, 10, 30, 12)` in the screen rectangle test, the correct image has blue at (15, 10). In the mirrored image the mark would cover x from 75 to 104, so (15, 10) would be red and the check fails. The two existing corner checks stay as they are, since neither corner is near the mark.

In the test for areas outside the screens, the captured rectangle starts at (-20, -20), so the mark has to appear 20 pixels further right and down in the image. I choose `QRect(14, 3, 12, 5)`, because it misses global (10, 10) and (29, 29), which the present checks expect to be red. I also add the boundary: (19, 19) is global (-1, -1) and must be black, while (20, 20) is global (0, 0) and must be red. The image that starts one pixel late has black at (20, 20), so it no longer passes.

A rectangle that begins inside the window needs its own case, because a copy that ignored that offset would still be all red in a flat window. The new test captures a 40 by 25 part starting at window position (60, 45), with a mark at (70, 50). The mark must then appear at (10, 5) in the image. I keep the part wholly inside the window, because the header allows a capture to fail when a screen refuses the copy, and an offscreen platform may well refuse an area that no window covers.

The widget overload promises to render the widget as it looks now, and a mark that can move makes this easy to test. The new case captures the page, moves the mark from (10, 5) to (90, 30), and checks that the image already taken still has the mark in the old place. It then captures again and expects the mark at the new place and red at (10, 5). This pins down that an image is an independent copy and that the second capture does not reuse the first picture. The page is never shown there, so the case needs no waiting for the screen.

In the PNG test I check the mark on the image loaded from disk rather than on the one in memory. The loaded image has gone through both the rendering and the file, so a misplaced result from either step shows up there. The mark `QRect(10, 5, 20, 8)` leaves the centre pixel (61, 22) red, so the present check on that pixel remains valid.

A few comments need to follow. The introduction speaks of a window of one known colour, the colour constants describe only red and black, and the constructor comment says that every pixel gets the given colour. I extend each of them to mention the mark. Nothing outside the tests has to change, because the new expectations follow from what the capture class already promises: global coordinates, black outside every screen, and a rendering of the current look.

@@ -1,14 +1,16 @@
 /*
  * Exercises ScreenCapture in two ways: rendering a widget that was never shown, and copying a
- * rectangle of the real screen from a shown frameless window of one known colour. The tests check
- * the captured image's size, depth and pixel colours. They also check that saving writes a PNG
- * only when it can, and that a failed capture clears the previous image.
+ * rectangle of the real screen from a shown frameless window of one known colour. Some windows
+ * also carry a blue mark, which shows that the image is neither shifted nor mirrored. The tests
+ * check the captured image's size, depth and pixel colours. They also check that saving writes a
+ * PNG only when it can, and that a failed capture clears the previous image.
  */
 #include "utility/controls/ScreenCapture.h"
 
 #include "support/QtApp.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -19,17 +21,22 @@
 namespace {
 namespace ZEP_UNITY_ID {
 
-// Red is what each solid window paints; black is expected wherever a captured rectangle leaves
-// every screen.
+// Red is what each solid window paints, and blue is its optional mark; black is expected wherever
+// a captured rectangle leaves every screen.
 const QColor kRed(200, 30, 40);
+const QColor kBlue(20, 60, 180);
 const QColor kBlack(0, 0, 0);
 
-// A borderless top-level window of one colour at a fixed place on the screen.
+// A borderless top-level window of one colour at a fixed place on the screen. It can carry a mark,
+// a blue rectangle in window coordinates that shows where each part of the window ends up in an
+// image. Keep the mark off the window's centre, whose colour ShowOnScreen() waits for.
 class SolidWindow : public QWidget {
 public:
     // A null parent with the frameless hint makes a top-level window with no frame, so its content
-    // starts at the given geometry. Palette plus auto-fill paints every pixel the given colour.
-    SolidWindow(const QRect& geometry, QColor colour) : QWidget(nullptr, Qt::FramelessWindowHint) {
+    // starts at the given geometry. Palette plus auto-fill paints every pixel the given colour;
+    // paintEvent() then draws the mark over it.
+    SolidWindow(const QRect& geometry, QColor colour, const QRect& mark = QRect())
+        : QWidget(nullptr, Qt::FramelessWindowHint), mark_(mark) {
         QPalette filled = palette();
         filled.setColor(QPalette::Window, colour);
         setPalette(filled);
@@ -37,6 +44,22 @@
         setGeometry(geometry);
     }
     QRect GlobalRect() const { return {mapToGlobal(QPoint(0, 0)), size()}; }
+    QRect Mark() const { return mark_; }
+    void MoveMark(const QPoint& topLeft) {
+        mark_.moveTopLeft(topLeft);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!mark_.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(mark_, kBlue);
+        }
+    }
+
+private:
+    QRect mark_;
 };
 
 // Shows the window and waits until the screen shows it (the copy of its centre has its colour).
@@ -52,6 +75,21 @@
         ScreenCapture capture;
         return capture.Capture(centre) && capture.Image().pixelColor(0, 0) == colour;
     });
+}
+
+// Expects the mark at this place in the image: its four corners are blue, and the pixels
+// diagonally outside them are red.
+void ExpectMarkAt(const QImage& image, const QRect& mark) {
+    const QRect around = mark.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(image.rect().contains(around));
+    EXPECT_EQ(image.pixelColor(mark.topLeft()), kBlue);
+    EXPECT_EQ(image.pixelColor(mark.topRight()), kBlue);
+    EXPECT_EQ(image.pixelColor(mark.bottomLeft()), kBlue);
+    EXPECT_EQ(image.pixelColor(mark.bottomRight()), kBlue);
+    EXPECT_EQ(image.pixelColor(around.topLeft()), kRed);
+    EXPECT_EQ(image.pixelColor(around.topRight()), kRed);
+    EXPECT_EQ(image.pixelColor(around.bottomLeft()), kRed);
+    EXPECT_EQ(image.pixelColor(around.bottomRight()), kRed);
 }
 
 class ScreenCaptureTest : public testing::Test {
@@ -66,7 +104,8 @@
 };
 
 TEST_F(ScreenCaptureTest, WidgetSavedAsPngLoadsBackWithTheRightSize) {
-    SolidWindow page(QRect(0, 0, 123, 45), kRed); // never shown: a widget renders anyway
+    // never shown: a widget renders anyway
+    SolidWindow page(QRect(0, 0, 123, 45), kRed, QRect(10, 5, 20, 8));
     ScreenCapture capture;
     ASSERT_TRUE(capture.Capture(page));
     EXPECT_EQ(capture.Image().depth(), 32);
@@ -81,6 +120,19 @@
     EXPECT_EQ(loaded.size(), QSize(123, 45));
     // Pixel (61, 22) is the centre of the 123 by 45 image, using integer halves.
     EXPECT_EQ(loaded.pixelColor(61, 22), kRed);
+    ExpectMarkAt(loaded, page.Mark());
+}
+
+TEST_F(ScreenCaptureTest, WidgetIsRenderedAsItLooksNow) {
+    SolidWindow page(QRect(0, 0, 123, 45), kRed, QRect(10, 5, 20, 8));
+    ScreenCapture capture;
+    ASSERT_TRUE(capture.Capture(page));
+    page.MoveMark(QPoint(90, 30));
+    // The image is a copy, so the move shows only after the next capture.
+    ExpectMarkAt(capture.Image(), QRect(10, 5, 20, 8));
+    ASSERT_TRUE(capture.Capture(page));
+    ExpectMarkAt(capture.Image(), QRect(90, 30, 20, 8));
+    EXPECT_EQ(capture.Image().pixelColor(10, 5), kRed);
 }
 
 TEST_F(ScreenCaptureTest, EmptyRectangleFailsAndDropsThePreviousImage) {
@@ -105,17 +157,28 @@
 }
 
 TEST_F(ScreenCaptureTest, ScreenRectangleCopiesWhatTheScreenShows) {
-    SolidWindow window(QRect(40, 30, 120, 80), kRed);
+    SolidWindow window(QRect(40, 30, 120, 80), kRed, QRect(15, 10, 30, 12));
     ASSERT_TRUE(ShowOnScreen(window, kRed));
     ScreenCapture capture;
     ASSERT_TRUE(capture.Capture(window.GlobalRect()));
     EXPECT_EQ(capture.Image().size(), QSize(120, 80));
     EXPECT_EQ(capture.Image().pixelColor(0, 0), kRed);
     EXPECT_EQ(capture.Image().pixelColor(119, 79), kRed);
+    ExpectMarkAt(capture.Image(), window.Mark());
+}
+
+TEST_F(ScreenCaptureTest, RectangleInsideAWindowKeepsItsOffset) {
+    SolidWindow window(QRect(40, 30, 120, 80), kRed, QRect(70, 50, 20, 10));
+    ASSERT_TRUE(ShowOnScreen(window, kRed));
+    ScreenCapture capture;
+    const QRect part(60, 45, 40, 25); // in window coordinates, wholly inside the window
+    ASSERT_TRUE(capture.Capture(part.translated(window.GlobalRect().topLeft())));
+    EXPECT_EQ(capture.Image().size(), QSize(40, 25));
+    ExpectMarkAt(capture.Image(), QRect(10, 5, 20, 10)); // (70, 50) minus (60, 45)
 }
 
 TEST_F(ScreenCaptureTest, AreasOutsideEveryScreenAreBlack) {
-    SolidWindow window(QRect(0, 0, 60, 60), kRed);
+    SolidWindow window(QRect(0, 0, 60, 60), kRed, QRect(14, 3, 12, 5));
     ASSERT_TRUE(ShowOnScreen(window, kRed));
     ScreenCapture capture;
     // The rectangle spans -20 to 29 on each axis, so it straddles the screen edge.
@@ -125,6 +188,10 @@
     EXPECT_EQ(capture.Image().pixelColor(30, 5), kBlack); // (10, -15)
     EXPECT_EQ(capture.Image().pixelColor(30, 30), kRed);  // (10, 10)
     EXPECT_EQ(capture.Image().pixelColor(49, 49), kRed);  // (29, 29)
+    // The black part ends exactly at the screen's first pixel, and the window is in its place.
+    EXPECT_EQ(capture.Image().pixelColor(19, 19), kBlack); // (-1, -1)
+    EXPECT_EQ(capture.Image().pixelColor(20, 20), kRed);   // (0, 0)
+    ExpectMarkAt(capture.Image(), window.Mark().translated(20, 20));
 
     // A rectangle wholly off every screen still succeeds, filled with black.
     ASSERT_TRUE(capture.Capture(QRect(-500, -500, 10, 10)));
